In the Global Delete Transactions window, a failed list read (for example, another workstation's lock answered with Ignore) leaves the old list on screen, while the rest of the window already works by the new dates, options or sort heading. The remaining rows then load by the wrong filter or order, and ticked rows can be left undeleted and blamed on another workstation. The list on screen should keep loading, deleting and marking its sort heading by what it was read with. If a deletion succeeds but the list cannot be reread, the deleted rows should not remain in it.

The window reads its list in `readList`, inside a guarded step, and the comment there states the rule: the list shown stays until a new one is read. That holds for the rows. It does not hold for the facts that describe the rows, namely the filter and the sort order they were read by. Those are never recorded. Each later operation calls `filter()`, which takes the current state of the controls, or reads `m_sort`, which is the order last asked for.

As long as every read succeeds, the two normally agree. They part when a step ends as skipped or abandoned without closing the window. `ErrorGuard` allows this for another workstation's lock: the step did nothing, the procedure goes on, and the window stays open. The old rows and their ticks are then still on screen, but `filter()` already describes a list that was never read.

Deletion suffers most visibly. Suppose the list was read for 1 March to 1 March and the user changes both dates to 5 March. The read is kept out and the user answers Ignore, so the rows of 1 March stay, and the user ticks three of them. `cmdDelete_Click` passes `filter()`, now 5 March, to `DeleteTickedTransactions`, which deletes only ticked rows that the given filter still lists. None qualify, so `outcome.deleted` is 0 against 3 ticked. The check that follows treats the difference as the work of another workstation, which is false.

With the filter of the list itself, the same input gives a different result. The call receives 1 March to 1 March, all three rows pass, and `outcome.deleted` is 3. The comparison with `ticked.size()` then finds nothing missing. A shortfall once again means what its comment says: the rows were deleted or changed elsewhere after they were listed.

The sort heading has a related fault. `headingClicked` assigns `m_sort` and marks the new column before calling `GetTrans`, whose result it ignores. If that read fails, the rows remain in the old order under a heading that claims the new one. The next read would also use an order the user never saw take effect.

This goes beyond appearance when the rest of the list is still pending. `readRest` fetches the keys of the whole list in order and continues after the last listed row it finds among them. Say 1000 rows pass the filter, the first 100 are listed by account name, and the charge order is then requested but its read fails. If the last listed row is 700th by charge, `from` becomes 700, and unlisted rows among the first 700 keys are never queued. With the recorded order, that row is the 100th key and the other 900 follow, assuming the table has not changed in between.

The slice read has the same dependence. It asks `TransactionsToDeleteByKey` for the next keys under `filter()`, and a key whose row does not pass is left out. `m_restAt` advances by the size of the slice regardless, so rows lost this way are not asked for again. A date being edited while the rest is loading can also reach this call, because `filter()` takes whatever the box holds at that moment.

The remedy is therefore to record what a list was read by at the moment its rows are put in place, and to use that record for everything that acts on those rows. I take the filter and the order once, at the start of the guarded step, and pass them to `ListTransactionsToDelete`. They are stored only after that call has returned. If it throws, the previous record and the previous rows both stand, which is what the existing comment promises.

I considered putting the dates and options back after a failed read instead. That would discard the user's input because of a lock that may be gone a moment later, and it would not help while a date is still being edited. Emptying the list on failure would also bring the two into agreement, but it would contradict the stated rule and throw away ticks. Keeping the input and the list as two separate facts is the smaller change in behaviour.

A member of the dialog would be the usual home for the record, but that would alter the class declaration for something only this implementation uses. A small local struct held as a dynamic property of the model does the job and stays beside the rows it describes. `QVariant::fromValue` can hold such a struct directly with Qt 6, which this code appears to target; that is worth confirming in the build. Before any list has been read the property is absent and gives a default filter, which is harmless because there are no listed rows to act on.

For the heading, I set `m_sort` for the attempt, because `readList` takes the requested order from there, and put the earlier value back if `GetTrans` returns false. The column is marked only after success. A click on Charge that fails therefore leaves Acct Name marked if that was the order shown, and a click that succeeds ends with the same mark and order as today.

One more failure leaves the list wrong: the deletion succeeds and the reread after it does not. The present code ignores that result too, so the deleted transactions stay listed and ticked, ready to be deleted again. In that case I rebuild the list without the ticked keys. This is also right for ticked rows that were not deleted, since the deletion skips only rows that are gone or no longer pass the list's filter. `setRows` drops the ticks, as a successful reread does. The pending state is untouched, so any remaining rows can still follow.

The ordinary paths keep their results. When the controls and the list agree, the recorded filter equals `filter()` and the recorded order equals `m_sort`, so the same arguments reach the database functions. The public `filter()` still reports the controls. Callers that use `GetTrans`, `headingClicked` or `cmdDelete_Click` need no change.

Tests should make a read fail with a lock answered by Ignore after the dates have changed, then delete a ticked row and check that it is gone from the club. A second case should fail a heading click and check `markedHeader()`, then finish loading a long list and compare its keys with the original order. A third should let the deletion succeed while the reread fails, and check that the deleted keys are neither listed nor ticked. A date changed while the rest is pending, without a reread, covers the slice read.

@@ -39,6 +39,41 @@
 // The rows read at a time after the first screen: a slice is one short read
 // between the events of the screen.
 constexpr int kSliceRows = 1000;
+
+// What a list was read by: the filter its rows passed and the order they
+// stand in. The boxes and options of the window may say something else
+// meanwhile: a date half typed, or a choice whose list could not be read.
+struct ListedBy
+{
+    TranDeleteFilter filter;
+    TranDeleteSort sort = TranDeleteSort::AcctName;
+};
+
+// The property of the list's model that holds its ListedBy, beside the rows
+// it is true of.
+constexpr char kListedByProperty[] = "listedBy";
+
+void KeepListedBy(TranDeleteModel &model, const ListedBy &by)
+{
+    model.setProperty(kListedByProperty, QVariant::fromValue(by));
+}
+
+// What the rows of `model` were read by; a default filter and order before
+// the first list is read.
+ListedBy ListedByOf(const TranDeleteModel &model)
+{
+    return model.property(kListedByProperty).value<ListedBy>();
+}
+
+// The rows of `list` whose keys are not in `keys`, in the same order.
+TranDeleteList RowsWithout(const TranDeleteList &list, const QSet<qint32> &keys)
+{
+    TranDeleteList left;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (!keys.contains(list.key(i)))
+            left.append(list.at(i));
+    return left;
+}
 } // namespace
 
 void TranDeleteModel::setRows(TranDeleteList rows)
@@ -342,10 +377,14 @@
 
 bool frmFamGlobalTranDelete::readList(int limit)
 {
-    // The list shown stays until a new one is read.
+    // The list shown stays until a new one is read, and with it what it was
+    // read by: its rest and the deletion of its rows go by that.
     ErrorGuard guard(QStringLiteral("frmFamGlobalTranDelete.GetTrans"));
     const auto read = guard.step([&] {
-        m_model->setRows(ListTransactionsToDelete(*gDataDB, filter(), m_sort, limit));
+        const ListedBy by{filter(), m_sort};
+        TranDeleteList rows = ListTransactionsToDelete(*gDataDB, by.filter, by.sort, limit);
+        KeepListedBy(*m_model, by);
+        m_model->setRows(std::move(rows));
         m_restPending = limit > 0 && m_model->rowCount() >= limit;
         m_keysRead = false;
         m_restKeys.clear();
@@ -362,11 +401,14 @@
 {
     if (!m_restPending)
         return;
+    // The rest belongs to the list shown: it is read by the filter and the
+    // order of the rows listed, not by what the boxes hold now.
+    const ListedBy by = ListedByOf(*m_model);
     if (!m_keysRead) {
         // The order of the whole list, keys only, in one short read (the
         // list's order needs every row of the filter sorted); the rows then
         // a slice at a time by their keys.
-        const QList<qint32> keys = TransactionKeysToDelete(*gDataDB, filter(), m_sort);
+        const QList<qint32> keys = TransactionKeysToDelete(*gDataDB, by.filter, by.sort);
         // The rest goes on after the last row listed that is still there: a
         // row another workstation added that sorts among those listed is not
         // put at the end, out of its place.
@@ -394,7 +436,7 @@
     // The rows listed stay as they are, with their ticks, whatever another
     // workstation changed; a row gone since its key was read is left out.
     const QList<qint32> slice = m_restKeys.mid(m_restAt, kSliceRows);
-    const TranDeleteList more = TransactionsToDeleteByKey(*gDataDB, filter(), slice);
+    const TranDeleteList more = TransactionsToDeleteByKey(*gDataDB, by.filter, slice);
     m_restAt += slice.size();
     m_restPending = m_restAt < m_restKeys.size();
     if (!m_restPending) {
@@ -408,9 +450,15 @@
 {
     if (column < 2 || column > 8)
         return;
-    m_sort = TranDeleteSort(column);
+    // The heading marked is that of the order shown: when the list could not
+    // be read in the new order, the old list keeps its mark, and the next
+    // reading goes by the old order too.
+    const TranDeleteSort before = std::exchange(m_sort, TranDeleteSort(column));
+    if (!GetTrans()) {
+        m_sort = before;
+        return;
+    }
     m_model->markHeader(column);
-    GetTrans();
 }
 
 void frmFamGlobalTranDelete::cmdSelectAll_Click(int index)
@@ -453,9 +501,12 @@
     // The deletion is one transaction: an error leaves every row as it
     // was, and its box says so.
     TranDeleteOutcome outcome;
+    // The rows ticked are those of the list shown, so they are deleted by the
+    // filter it was read by, whatever the boxes were changed to since.
+    const TranDeleteFilter listed = ListedByOf(*m_model).filter;
     guard.step([&] {
         SayingOutcome(QStringLiteral("No transaction was deleted."),
-                      [&] { outcome = DeleteTickedTransactions(*gDataDB, filter(), ticked); });
+                      [&] { outcome = DeleteTickedTransactions(*gDataDB, listed, ticked); });
     });
     if (guard.closesWindow()) {
         reject();
@@ -466,7 +517,11 @@
     // the list and its ticks as they were, to be deleted once more.
     if (guard.failed())
         return;
-    GetTrans();
+    // Every row ticked is now deleted, or was no longer one of this list.
+    // When the list cannot be read again, they are taken out of the one that
+    // stays, so that it does not offer them for deletion once more.
+    if (!GetTrans())
+        m_model->setRows(RowsWithout(m_model->rows(), ticked));
     // Rows ticked that another workstation deleted, or changed so that the
     // filter no longer takes them in, since they were listed.
     if (outcome.deleted < ticked.size()) {
